Moving one edge of the selection makes the ruler repaint itself from end to end, and every repaint draws every tick and number again. Yet all that differs is where one narrow marker stands. While a selection is dragged this work recurs for each new position. Moving an edge should repaint only the places that its marker leaves and enters, and a partial repaint should skip drawing ticks and numbers that lie outside the area being repainted. The finished ruler must look the same as today, horizontally and vertically, scrolled or not, and with an edge off the ruler.

Both setSelectionStart and setSelectionEnd store the new position and then call update without an argument. That call marks the whole widget as needing a repaint, so a move by one pixel costs as much as a change of scale. The setters already return early when the position is the same, but every real move pays the full price.

The other half of the cost is in paintEvent. It takes its QPaintEvent without naming it, so it cannot know which area is to be repainted. Its loops draw a line for each entry of ticks and a text for each entry of numberPositions, wherever they lie. Narrowing the update alone would therefore save pixels on the screen, but none of the drawing calls.

This matters because the main window passes both edges to its rulers with setSelectionStart and setSelectionEnd, probably each time the selection moves. A drag is a long series of small moves, and each one alters only a few columns or rows of pixels.

The setters need to know which pixels a marker covers, and today only the loop in paintEvent works that out. I do not want a second copy of that arithmetic, because a strip that disagrees with the drawing leaves stale pixels behind. So I move the calculation into a file-local function, markerRect, which paintEvent and the setters both rely on. It needs only the orientation, size, zero position and marker width, and Ruler publishes all of these, so the class declaration stays as it is.

An edge may lie far off the ruler, and the present loop skips such a marker with continue. I express that case as an empty std::optional instead of a null QRect. A very thin ruler with a marker one pixel wide gives a rectangle of zero width and zero height that is still passed to drawRect today, and a null rectangle could not be told apart from it. The 64-bit calculation of left stays, so extreme positions remain as safe as they are now.

The rectangle passed to drawRect is not exactly the area painted, because the pen adds a pixel on the right and at the bottom. A second helper, updateMarker, therefore grows the rectangle by one pixel at the left and top and by two at the right and bottom. That covers the pen and leaves a spare pixel on each side. It normalises the rectangle first, since a marker width of 0 or less gives a reversed one, and setSelectionMarkerWidth may well accept such a value.

Each setter calls updateMarker before it stores the new position and again afterwards. The first call covers the pixels that the marker leaves, and the second covers those it enters. The first strip is worked out from the current offset and size, which is right as long as any change to those schedules a full repaint itself. The comment at the top of the file says that setters which shift something call update and that changes of scale go through updateTickStep, so this holds.

Take a horizontal ruler with offset 0, a marker width of 3 and an edge that moves from 50 to 51. Under the present code the whole widget is scheduled, which on a ruler 400 pixels long means 400 columns. With the change, the old marker gives a rectangle from 49 to 50, which grows to columns 48 to 52. The new marker gives columns 49 to 53. Together they schedule six columns, 48 to 53.

In paintEvent I test against event->region() and not against event->rect(). When both edges move before the next repaint, the region consists of separate strips, whereas its bounding rectangle would span everything between them. For a wide selection that would bring back most of the ticks and numbers that I want to skip.

A tick occupies one pixel along the ruler, and I test it with one extra pixel on each side. On a screen with a fractional scale, the repainted area can be rounded outwards onto a neighbouring tick, and that tick must then be redrawn too. In the example above, suppose ticks lie at pixels 44, 50 and 56. Today all three are drawn again. With the change only the tick at 50 is, since 43 to 45 and 55 to 57 both miss columns 48 to 53.

Numbers need more care, because the text does not stand at its tick but extends from it towards zero. The horizontal box starts b.right() + 4 - b.left() pixels before the tick and ends one pixel after it. The turned text of a vertical ruler starts two pixels before its tick and is one pixel wider, so it reaches three pixels further. I call the common distance reach, use it in both drawing branches, and test from x - reach - 3 to x + 1. This range holds both boxes, so a number that is only partly inside the repainted strip is still drawn.

I considered limiting ticks and numberPositions to the repainted range as well. The tests read numberPositions and tickPositions directly, and their results should not depend on what happens to be repainted. Those functions still work out all positions, and only the drawing is skipped. Changes of colour, scroll offset and marker width keep their full repaint, because they are probably rare next to selection moves or affect the ruler as a whole.

What the user sees stays the same, since a full repaint covers the whole widget, and a tick or number is skipped only when it lies outside the area. The difference a caller can notice is in the paint events: they cover strips after a selection move, and a move between two positions that are both off the ruler schedules nothing. Two comments need correcting as well, the overview at the top and the one that says paintEvent subtracts the scroll offset.

A test should record the region of the paint events on a shown ruler after one edge moves, and check that it contains the old and the new marker but not the far end. A stronger test compares images: let the widget repaint partially after a move, then compare the result with a fresh ruler that has the same state. It should run in both orientations, with a scrolled origin, and with a marker that crosses a number, as that is where a wrong reach would cut a digit.

@@ -2,8 +2,9 @@
  * Draws a scale whose pixels per unit are the widget's length divided by the number of units
  * across. Setters that change this scale, the unit or the font go through updateTickStep, which
  * picks the major step and its subdivisions and schedules the repaint; those that only shift or
- * recolour something call update directly. From that step, ticks and numberPositions work out
- * pixel positions on the common scale of majorPixels, and paintEvent draws what they return. Sizes
+ * recolour something call update directly. A moved selection edge repaints only the strips that its
+ * marker leaves and enters. From the step, ticks and numberPositions work out pixel positions on
+ * the common scale of majorPixels, and paintEvent draws those that touch the area to repaint. Sizes
  * are held in the current unit, but the scroll offset and the selection edges are in pixels.
  */
 #include "ruler.h"
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,35 @@
     for (qint64 v = std::abs(qint64(rounded)); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The rectangle to draw for a selection edge, or nothing if its marker lies off the ruler. The pen
+// adds a pixel to the right and bottom, so a marker 3 wide at position 50 covers pixels 49 to 51.
+std::optional<QRect> markerRect(const Ruler &ruler, int at)
+{
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    const int l = horizontal ? ruler.width() : ruler.height();
+    const int t = horizontal ? ruler.height() : ruler.width();
+    const int markerWidth = ruler.selectionMarkerWidth();
+    // Computed in 64 bits so that extreme positions cannot overflow; the range check then makes
+    // the cast to int below harmless. The zero position is the negated scroll offset.
+    const qint64 left = qint64(at) + ruler.zeroPosition() - markerWidth / 2;
+    if (left + markerWidth < 0 || left > l)
+        return std::nullopt;
+    const int p = int(left);
+    const QPoint from = horizontal ? QPoint(p, 0) : QPoint(0, p);
+    const QPoint to = horizontal ? QPoint(p + markerWidth - 2, t - 2)
+                                 : QPoint(t - 2, p + markerWidth - 2);
+    return QRect(from, to);
+}
+
+// Schedules the repaint of the strip under one marker: its rectangle, the pixel that the pen adds
+// and a spare pixel on each side. A marker width of 0 or less gives a reversed rectangle, hence
+// the normalizing.
+void updateMarker(Ruler &ruler, int at)
+{
+    if (const auto marker = markerRect(ruler, at))
+        ruler.update(marker->normalized().adjusted(-1, -1, 2, 2));
 }
 
 } // namespace
@@ -179,23 +212,25 @@
     setZeroPosition(m_orientation == Qt::Horizontal ? origin.x() : origin.y());
 }
 
-// Counted in pixels from the label's origin, not from the ruler's visible start; paintEvent takes
+// Counted in pixels from the label's origin, not from the ruler's visible start; markerRect takes
 // the scroll offset off. Start and end may come in either order, as each marker is drawn by
-// itself.
+// itself. Only the strips under the old and the new marker are repainted.
 void Ruler::setSelectionStart(int position)
 {
     if (position == m_selectionStart)
         return;
+    updateMarker(*this, m_selectionStart);
     m_selectionStart = position;
-    update();
+    updateMarker(*this, m_selectionStart);
 }
 
 void Ruler::setSelectionEnd(int position)
 {
     if (position == m_selectionEnd)
         return;
+    updateMarker(*this, m_selectionEnd);
     m_selectionEnd = position;
-    update();
+    updateMarker(*this, m_selectionEnd);
 }
 
 void Ruler::setSelectionStart(const QPoint &position)
@@ -347,7 +382,7 @@
     return numbers;
 }
 
-void Ruler::paintEvent(QPaintEvent *)
+void Ruler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -376,24 +411,26 @@
     painter.setPen(m_selectionColor);
     painter.setBrush(m_selectionColor);
     for (const int at : {m_selectionStart, m_selectionEnd}) {
-        // Computed in 64 bits so that extreme positions cannot overflow; the range check then
-        // makes the cast to int below harmless. A marker 3 wide at position 50 covers pixels 49 to
-        // 51.
-        const qint64 left = qint64(at) - m_offset - m_selectionMarkerWidth / 2;
-        if (left + m_selectionMarkerWidth < 0 || left > l)
-            continue;
-        const int p = int(left);
-        const QPoint from = horizontal ? QPoint(p, 0) : QPoint(0, p);
-        const QPoint to = horizontal ? QPoint(p + m_selectionMarkerWidth - 2, t - 2)
-                                     : QPoint(t - 2, p + m_selectionMarkerWidth - 2);
-        painter.drawRect(QRect(from, to));
+        if (const auto marker = markerRect(*this, at))
+            painter.drawRect(*marker);
     }
 
     // Ticks and numbers.
     painter.setPen(m_tickmarksColor);
     painter.setBrush(m_tickmarksColor);
     painter.setFont(font());
+    // Tells whether the pixels first to last along the ruler touch the area to repaint. The region
+    // may consist of separate strips. One pixel more on each side allows for the rounding on
+    // screens with a fractional scale.
+    const QRegion &dirty = event->region();
+    const auto touches = [&dirty, horizontal, t](int first, int last) {
+        const QPoint from = horizontal ? QPoint(first - 1, 0) : QPoint(0, first - 1);
+        const QPoint to = horizontal ? QPoint(last + 1, t) : QPoint(t, last + 1);
+        return dirty.intersects(QRect(from, to));
+    };
     for (const auto &[x, index] : ticks()) {
+        if (!touches(x, x))
+            continue;
         const int tick = tickLength(index);
         if (horizontal)
             painter.drawLine(x, t - tick, x, t);
@@ -404,11 +441,15 @@
     for (const auto &[x, value] : numberPositions()) {
         const QString text = QString::number(value);
         const QRect b = metrics.boundingRect(text);
+        // How far the number's box extends from its tick towards zero. The turned box of a
+        // vertical ruler goes 3 pixels further, and the horizontal one ends a pixel past the tick.
+        const int reach = b.right() + 4 - b.left();
+        if (!touches(x - reach - 3, x + 1))
+            continue;
         if (horizontal) {
             // The box ends just past the tick, so the number stands before it, on the side towards
             // zero.
-            const QRect box(QPoint(x + b.left() - (b.right() + 4), -1),
-                            QPoint(x + 1, b.height() - 2));
+            const QRect box(QPoint(x - reach, -1), QPoint(x + 1, b.height() - 2));
             painter.drawText(box, Qt::AlignLeft, text);
         } else {
             // Turned by -90 degrees, the text runs upwards from its tick, again towards zero.
@@ -416,8 +457,7 @@
             painter.save();
             painter.translate(0, x);
             painter.rotate(-90);
-            painter.drawText(QRect(2, -1, b.right() + 4 - b.left() + 1, b.height()),
-                             Qt::AlignLeft, text);
+            painter.drawText(QRect(2, -1, reach + 1, b.height()), Qt::AlignLeft, text);
             painter.restore();
         }
     }
